The pointer side of the desktop window is barely tested. The one pointer test presses a button at its centre and releases on the same pixel, so a mistake in how the window maps a moving pointer or a release point would go unnoticed. Extend the tests to cover presses just inside and outside a button's corners, releases away from the press point, a drag inside a scroll view, a tap that focuses a text field and a later tap that ends the editing, and taps on controls under a popup. The existing checks must stay, and the program itself must not change.

The pointer test takes the window's drag gesture, works out one window pixel for the button's centre, and emits `drag-begin` there followed by `drag-end` with offsets 0.0 and 0.0. It then waits for a click and expects exactly one. That proves the mapping of a single point at two window sizes. It says nothing about the offset that GTK passes with a moving pointer, because that offset is always zero here and no `drag-update` is emitted.

The offset is where a mapping mistake is easy to make. GTK reports the press as a position and everything after it as a distance from that position, in window pixels with y growing downwards. The scene wants canvas units with y growing upwards. `DesktopWindow` keeps `m_dragStartX` and `m_dragStartY`, so it probably adds the offset to the start before mapping the sum. If it dropped the offset or flipped its sign, the present test would still pass, since adding or subtracting zero gives the same pixel.

The centre is also the most forgiving place to press. A mapping that is off by a few pixels still lands on the button. Pressing near each corner from both sides narrows that down: a point at 0.9 of the way from the centre to the corner has to hit, and a point at 1.5 of the way has to miss. For a corner that lies 40 units right of and 40 above the centre, these are 36 and 60 units away on each axis, which at a 640x360 window over a 1280x720 canvas is 18 and 30 pixels.

I want one helper that speaks canvas units and does the pixel arithmetic, because four tests now need it. `dragPointer` takes a `from` and a `to`, maps both with `CanvasFit::fit` for the window's current size, and emits begin, ten updates and end. `tapPointer` is the same gesture with both points equal. The check that the gesture exists moves into the helper, so it runs for each gesture instead of once per window.

Calling `window.input().pointerDown` and its siblings directly would be shorter, since `input()` is public. But those functions already take canvas points, so such tests would skip the conversion that belongs to the window. Emitting the gesture's signals keeps the window's own handlers in the path, and that is also what the existing test does.

The ten intermediate updates matter for the scroll view. `PointerInput` turns a press into a drag once it has moved further than `dragThreshold`, which is 12 units. It may well use up the event that crosses the threshold just to begin the drag, and a single large jump could then move nothing. Small steps behave like a real hand, and they make the test independent of how that first event is treated.

Checking that something does not click is usually done by sleeping for a while, and `pumpFor` exists for that. Four corners at two sizes would add up to a noticeable delay, and a sleep can also be too short. The engine runs queued input in order at the start of a frame, so I can send the misses first and a hit last, wait for a click, and expect the count to be 1. A stray click from a miss would make it 2 or more.

Each corner gets four gestures. A tap outside misses. A press inside released outside has to miss, because a click needs the press and the release over the same button. A press outside released inside has to miss for the same reason. The last one presses near the corner and releases near the opposite corner, still on the button, and has to click. With the sign of y flipped in the offset, that release would land beyond the button, so the expected click would not arrive.

For the scroll view I use a view of 400x300 with content of 400x900, and make the content itself a button. The drag goes from 50 units below the view's centre to 50 above it. In an 800x450 window over the default 1920x1080 canvas the scale is 450/1080, so those 100 canvas units are about 41.7 pixels, and the final offset handed to GTK is about -41.7 in y. The content should move up by about 100 units, which is well within its 300 units of travel. With the present lines the offset is always 0.0, so no such movement is exercised.

I allow a tolerance of 25 on that distance. The steps are 10 units each, so the threshold of 12 is crossed at the second step, and up to 20 units can be spent on recognising the drag. A window that forgot to scale would give at most about 41.7, which is far outside the tolerance. `inertia` is off so that nothing coasts after the release, and the tap that follows supplies the one click that is expected.

The text field needs its own pointer test, because focus by tap goes through the same mapping but ends in a different result from a click. A tap on the field has to make it the focused field, and typed text has to arrive there. A tap on the button has to end the editing, report `Ann` once through `onEndEdit`, and press the button once. I wait until both the press and the report have arrived, so the test does not rest on which of them comes first.

The popup case mirrors the keyboard test for a cover. While the cover is active, taps at the button and at the field must neither press nor focus anything. There is no hit to wait for in that state, so I post a marker through `engine.post` after the taps. When the marker has run, everything queued before it has run too. Hiding the cover and tapping the button again shows that the taps were aimed correctly in the first place.

These tests need a window that is really shown, since the mapping depends on the size of its canvas. `showAtSize` presents the window and waits until `width()` and `height()` report the requested size, which is the same condition the pointer test already uses. A shown window drives the engine from its own frame clock, so the new tests do not call `engine.tick` themselves. That is also why I write separate tests instead of adding taps to the keyboard ones, which step their frames by hand.

Each new test closes its window and drains the main loop before it ends, as the existing pointer test does, so that no pending work reaches the next test. The opening comment of the file gains the drags, and `<vector>` is included for the list of `onEndEdit` reports. The remaining assumption is that the window listens to `drag-update` on this gesture. The stored drag start points that way, and the scroll test is the one that would show it if it did not.

@@ -1,4 +1,5 @@
-// The program's window: pointer presses reach the scene through the window-to-canvas mapping.
+// The program's window: pointer presses and drags reach the scene through the window-to-canvas
+// mapping, and touch what lies on top at that point.
 
 #include "shell/gtk/desktop_window.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/button.h"
@@ -42,6 +44,33 @@
 
 GtkGestureDrag* dragGesture(GtkWidget* widget) {
     return controllerOf<GtkGestureDrag>(widget, GTK_TYPE_GESTURE_DRAG);
+}
+
+// Shows the window and waits until it has the given size.
+::testing::AssertionResult showAtSize(DesktopWindow& window, int width, int height) {
+    window.present();
+    return pumpUntil([&] { return window.width() == width && window.height() == height; }, 5.0);
+}
+
+// Presses at the window pixel of the canvas point `from`, moves in small steps, as a hand does, to
+// that of `to` and lets go there.
+void dragPointer(const Engine& engine, DesktopWindow& window, Vec2 from, Vec2 to) {
+    GtkGestureDrag* drag = dragGesture(window.canvas());
+    ASSERT_NE(drag, nullptr);
+    const CanvasFit fit = CanvasFit::fit(engine.canvasSize(), window.width(), window.height());
+    const Vec2 start = fit.toWindow(from);
+    const Vec2 offset = fit.toWindow(to) - start;
+    g_signal_emit_by_name(drag, "drag-begin", static_cast<double>(start.x), static_cast<double>(start.y));
+    constexpr int STEPS = 10;
+    for (int i = 1; i <= STEPS; ++i) {
+        const Vec2 moved = offset * (static_cast<float>(i) / STEPS);
+        g_signal_emit_by_name(drag, "drag-update", static_cast<double>(moved.x), static_cast<double>(moved.y));
+    }
+    g_signal_emit_by_name(drag, "drag-end", static_cast<double>(offset.x), static_cast<double>(offset.y));
+}
+
+void tapPointer(const Engine& engine, DesktopWindow& window, Vec2 point) {
+    dragPointer(engine, window, point, point);
 }
 
 // A canvas that is not the default size, with a small button away from its centre: a press mapped
@@ -64,21 +93,64 @@
     for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1000, 800}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         DesktopWindow window(engine, renderer, width, height);
-        window.present();
-        ASSERT_TRUE(pumpUntil([&] { return window.width() == width && window.height() == height; }, 5.0));
-        GtkGestureDrag* drag = dragGesture(window.canvas());
-        ASSERT_NE(drag, nullptr);
-
-        const Vec2 pixel = CanvasFit::fit(engine.canvasSize(), width, height).toWindow(centre);
+        ASSERT_TRUE(showAtSize(window, width, height));
+
         clicks = 0;
-        g_signal_emit_by_name(drag, "drag-begin", static_cast<double>(pixel.x), static_cast<double>(pixel.y));
-        g_signal_emit_by_name(drag, "drag-end", 0.0, 0.0);
+        tapPointer(engine, window, centre);
         EXPECT_TRUE(pumpUntil([&] { return clicks > 0; }, 5.0))
-            << "the press at " << pixel.x << "," << pixel.y;
+            << "the press at " << centre.x << "," << centre.y;
         EXPECT_EQ(clicks, 1);
+
+        // Input runs in order, so a click from any of the three misses would be counted with the
+        // one of the last gesture, which stays on the button.
+        for (const Vec2 corner : corners) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+            const Vec2 reach = corner - centre;
+            const Vec2 inside = centre + reach * 0.9f;
+            const Vec2 outside = centre + reach * 1.5f;
+            clicks = 0;
+            tapPointer(engine, window, outside);
+            dragPointer(engine, window, inside, outside);
+            dragPointer(engine, window, outside, inside);
+            dragPointer(engine, window, inside, centre - reach * 0.9f);
+            EXPECT_TRUE(pumpUntil([&] { return clicks > 0; }, 5.0));
+            EXPECT_EQ(clicks, 1);
+        }
         window.close();
         pumpUntil([] { return !g_main_context_pending(nullptr); }, 5.0);
     }
+}
+
+// A drag in a scroll view moves the content by its length on the canvas, not in window pixels, and
+// does not click the button it began on; a tap there does.
+TEST(DesktopWindowTest, DragInAScrollViewMovesTheContentAndClicksNothing) {
+    ASSERT_TRUE(gtk_init_check()) << "needs a display (make test runs this under xvfb-run)";
+    Engine engine(std::make_shared<ManualClock>(), 1);
+    GameObject* view = engine.createObject("view");
+    view->rect().centreIn({400, 300});
+    view->addComponent<Image>();
+    GameObject* content = view->createChild("content");
+    content->rect().centreIn({400, 900});
+    content->addComponent<Image>();
+    int clicks = 0;
+    content->addComponent<Button>()->onClick = [&](GameObject*) { ++clicks; };
+    auto* scroll = view->addComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->inertia = false;
+    Renderer renderer;
+    DesktopWindow window(engine, renderer, 800, 450);
+    ASSERT_TRUE(showAtSize(window, 800, 450));
+
+    const Vec2 centre = view->canvasRect().center();
+    const float before = content->localPosition().y;
+    dragPointer(engine, window, centre - Vec2{0, 50}, centre + Vec2{0, 50});
+    tapPointer(engine, window, centre);
+    EXPECT_TRUE(pumpUntil([&] { return clicks > 0; }, 5.0));
+    EXPECT_EQ(clicks, 1);
+    // The first steps may go into telling the drag from a tap.
+    EXPECT_NEAR(content->localPosition().y - before, 100, 25);
+    window.close();
+    pumpUntil([] { return !g_main_context_pending(nullptr); }, 5.0);
 }
 
 // A text field "name" above a button: the two controls Tab goes between.
@@ -144,6 +216,33 @@
     EXPECT_FALSE(field->focused);
 }
 
+// A tap on a text field focuses it for typing; a tap on the button ends the editing and presses.
+TEST(DesktopWindowTest, TapFocusesAFieldAndATapOnTheButtonEndsItsEditing) {
+    ASSERT_TRUE(gtk_init_check()) << "needs a display (make test runs this under xvfb-run)";
+    Engine engine(std::make_shared<ManualClock>(), 1);
+    int presses = 0;
+    const FieldAndButton controls = fieldAboveButton(engine, "send", [&](GameObject*) { ++presses; });
+    InputField* field = controls.field;
+    std::vector<std::string> ended;
+    field->onEndEdit = [&](const std::string& text) { ended.push_back(text); };
+    Renderer renderer;
+    DesktopWindow window(engine, renderer, 800, 450);
+    ASSERT_TRUE(showAtSize(window, 800, 450));
+
+    tapPointer(engine, window, field->gameObject()->canvasRect().center());
+    ASSERT_TRUE(pumpUntil([&] { return window.input().focusedField() == field; }, 5.0));
+    window.input().typeText("Ann");
+    EXPECT_TRUE(pumpUntil([&] { return field->text() == "Ann"; }, 5.0)) << field->text();
+
+    tapPointer(engine, window, controls.button->canvasRect().center());
+    EXPECT_TRUE(pumpUntil([&] { return presses > 0 && !ended.empty(); }, 5.0));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(window.input().focusedField(), nullptr);
+    window.close();
+    pumpUntil([] { return !g_main_context_pending(nullptr); }, 5.0);
+}
+
 // A popup that opens over the focused button (the question a focused cover's Enter brings up)
 // takes the keys: neither Enter, Space nor typing reaches what it covers.
 TEST(DesktopWindowTest, KeysPressNothingUnderACover) {
@@ -184,6 +283,37 @@
     }
     press(GDK_KEY_Return);
     EXPECT_EQ(presses, 1);
+}
+
+// A popup takes the taps on the controls it covers as well; once it is hidden they arrive again.
+TEST(DesktopWindowTest, TapsReachNothingUnderACover) {
+    ASSERT_TRUE(gtk_init_check()) << "needs a display (make test runs this under xvfb-run)";
+    Engine engine(std::make_shared<ManualClock>(), 1);
+    int presses = 0;
+    const FieldAndButton controls = fieldAboveButton(engine, "cell", [&](GameObject*) { ++presses; });
+    GameObject* cover = engine.createObject("popup");
+    cover->rect().stretchToParent();
+    cover->addComponent<Image>();
+    Renderer renderer;
+    DesktopWindow window(engine, renderer, 800, 450);
+    ASSERT_TRUE(showAtSize(window, 800, 450));
+
+    const Vec2 cell = controls.button->canvasRect().center();
+    tapPointer(engine, window, cell);
+    tapPointer(engine, window, controls.field->gameObject()->canvasRect().center());
+    // Input runs in order: whatever the taps queued has run once this has.
+    bool inputRan = false;
+    engine.post([&] { inputRan = true; });
+    ASSERT_TRUE(pumpUntil([&] { return inputRan; }, 5.0));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(window.input().focusedField(), nullptr);
+
+    cover->setActive(false);
+    tapPointer(engine, window, cell);
+    EXPECT_TRUE(pumpUntil([&] { return presses > 0; }, 5.0));
+    EXPECT_EQ(presses, 1);
+    window.close();
+    pumpUntil([] { return !g_main_context_pending(nullptr); }, 5.0);
 }
 
 // What a behaviour on the screen heard of the app-wide keys.
